When a check on the panel's printed page fails, it helps to look at the page itself. Today only the PDF can be kept, through PANEL_PDF_COPY. It is copied only after most checks have passed, and a copy from an earlier run is silently left in place, so a stale page can be mistaken for the new one.

Keep the PDF before its content is checked. Allow the same for the saved picture with PANEL_PNG_COPY and for the spreadsheet with PANEL_XLSX_COPY. A new copy should replace an older one, and a copy that cannot be made should give a warning.

The panel test writes its picture, its PDF and its workbook under `home->path()`. That home is a `QTemporaryDir` owned by `TempHome`, and `endProgramTest` resets it after each test, so the files disappear as soon as the test ends. The one way to look at an output afterwards is the block in `pictureAndPage` that reads PANEL_PDF_COPY and calls `QFile::copy`. The picture and the workbook have no such way out.

The PDF block also stands in an unhelpful position. It comes after `QVERIFY(words > 100)`, and the checks on the text of the PDF come earlier still. A failing `QVERIFY` returns from the test function, so a page that lacks the heading PAINEL GERENCIAL is never copied. That is precisely the page a maintainer wants to open. Only the last two checks, on the smallest word height and on the page count, can fail with a copy already made.

The second weakness is in `QFile::copy` itself: it does not overwrite. If the target exists, it returns false and leaves the target alone, and the present code ignores the return value. Take PANEL_PDF_COPY set to /tmp/panel.pdf. The first run creates that file. After a change to the print layout, a second run reaches the same call, gets false, and /tmp/panel.pdf still holds the first run's page. Nothing tells the maintainer that the page on screen is the old one.

I put the copying into one static helper, `keepCopy`, which takes the name of the environment variable and the file to keep. It returns at once when the variable is unset or empty, which preserves the default of copying nothing. Otherwise it removes the target, copies the file, and calls `qWarning` with the variable, the source and the target if the copy fails. With the same /tmp/panel.pdf, the second run now removes the first page and leaves the new one.

Repeating the two-line PDF block for the picture and the workbook would be shorter at first sight, but it would repeat the overwrite problem three times. A single variable naming a folder is another possibility, yet PANEL_PDF_COPY already names a file, and anyone who sets it today should go on getting a file at that path. So I keep that variable with its meaning and give the other two outputs names of the same form, PANEL_PNG_COPY and PANEL_XLSX_COPY.

The position of each call matters as much as the helper. For the PDF, the call goes directly after `PrintPreview::setTestMode(false)`, when the click on `Btn_Imprimir` has finished and before `pdfText` reads the file. A page without its heading is then kept and still fails the test. For the picture, the call follows the check that `saveImage` returned true and precedes the check of its size. For the workbook, it follows `saveSheets` and precedes the reading by `sheetsOf`.

I considered making a failed copy fail the test. The copy is a convenience for the person running the program, though, and says nothing about the panel. A mistyped folder in PANEL_PDF_COPY passes today, and it should not turn a correct panel red. A warning that names the variable is enough to explain why no file appeared. The main macro in the test support sets a message pattern that prints warnings, so the text does reach the output.

Removing the target before copying has one consequence worth accepting. If the source file is missing, for example because the preview wrote nothing, the old copy is gone and the warning appears. I prefer that to keeping the old page, because an absent file cannot be mistaken for the result of this run. If the target is a folder, `QFile::remove` does not delete it, the copy fails, and the same warning is given.

The replacement rule is easy to lose in a later tidy-up, so it deserves a test of its own. The test saves the picture of the month 01/11/2026 to 30/11/2026 and calls the helper with its variable unset, which must leave no copy. Then it sets the variable and expects the copy to equal the month's picture. Next it saves the picture of the single day 03/11/2026 to the same target and expects the copy to equal that one and to differ from the month. With a plain `QFile::copy`, the copy would still be the month's picture at that point and the comparison would fail.

The two pictures must differ for that last comparison to mean anything. The period is drawn over the charts, according to the comment in `pictureAndPage`, and the two periods are not the same, so they do. The test uses a variable name of its own, PANEL_TEST_COPY, and unsets it afterwards, so it never touches a path that the maintainer has set for the real outputs. Both files and the copy lie in the test's home and vanish with it. No existing check is dropped or weakened.

@@ -154,6 +154,20 @@
         if (!s->prepare())
             return {};
         return ReportCatalog::find("43_0")->collect(s->criteria()).totals;
+    }
+
+    // Keeps a copy of an output of the panel for inspection at the path the environment variable
+    // gives; without a path nothing is copied. The outputs lie in the test's home and go with it.
+    // The variables are PANEL_PNG_COPY, PANEL_PDF_COPY and PANEL_XLSX_COPY.
+    static void keepCopy(const char* variable, const QString& file) {
+        const QString target = qEnvironmentVariable(variable);
+        if (target.isEmpty())
+            return;
+        // QFile::copy does not overwrite, and an older copy would pass for this run's output.
+        QFile::remove(target);
+        if (!QFile::copy(file, target))
+            qWarning("%s: %s could not be copied to %s", variable, qPrintable(file),
+                     qPrintable(target));
     }
 
 private slots:
@@ -344,6 +358,7 @@
         const QString png = home->path() + "/painel.png";
         // The saved PNG must be larger than 900 by 500 pixels.
         QVERIFY(p->saveImage(png));
+        keepCopy("PANEL_PNG_COPY", png);
         const QImage image(png);
         QVERIFY(image.width() > 900 && image.height() > 500);
         // The company, the title and the period stand over the charts:
@@ -361,6 +376,8 @@
         PrintPreview::setTestMode(true, pdf);
         click(p->Btn_Imprimir);
         PrintPreview::setTestMode(false);
+        // Kept before the checks, so that a page that fails them can be looked at.
+        keepCopy("PANEL_PDF_COPY", pdf);
         const QString text = pdfText(pdf);
         QVERIFY2(text.contains("PAINEL GERENCIAL"), qPrintable(text));
         QVERIFY(text.contains("Período de : 01/11/2026 até 30/11/2026"));
@@ -395,13 +412,38 @@
             }
         }
         QVERIFY(words > 100);
-        // Setting PANEL_PDF_COPY keeps a copy of the PDF for inspection.
-        if (!qEnvironmentVariableIsEmpty("PANEL_PDF_COPY"))
-            QFile::copy(pdf, qEnvironmentVariable("PANEL_PDF_COPY"));
         // A 7-point font's box is some 8 points high.
         QVERIFY2(smallest >= 7.5, qPrintable(QString("%1: %2").arg(smallestWord).arg(smallest)));
         // The printed panel fills exactly two pages.
         QVERIFY(html.count("<page ") == 2);
+    }
+
+    // A copy kept for inspection is always the newest output: it replaces the one of an earlier
+    // run.
+    void keptCopyReplacesAnOlderOne() {
+        const char* variable = "PANEL_TEST_COPY";
+        const QString monthPng = home->path() + "/mes.png";
+        const QString dayPng = home->path() + "/dia.png";
+        const QString copy = home->path() + "/copia.png";
+        TQuelvarino0049_0* p = panel();
+        show(p, "01/11/2026", "30/11/2026");
+        QVERIFY(p->saveImage(monthPng));
+        // Without a path nothing is copied.
+        qunsetenv(variable);
+        keepCopy(variable, monthPng);
+        QVERIFY(!QFile::exists(copy));
+        qputenv(variable, copy.toUtf8());
+        keepCopy(variable, monthPng);
+        const QImage month(copy);
+        QVERIFY(!month.isNull());
+        QVERIFY(month == QImage(monthPng));
+        // The picture of another period goes to the same path.
+        show(p, "03/11/2026", "03/11/2026");
+        QVERIFY(p->saveImage(dayPng));
+        keepCopy(variable, dayPng);
+        qunsetenv(variable);
+        QVERIFY(QImage(copy) == QImage(dayPng));
+        QVERIFY(QImage(copy) != month);
     }
 
     // Money on the panel reads as money: the clients' amounts beside their
@@ -441,6 +483,7 @@
         const QString xlsx = home->path() + "/painel.xlsx";
         // Each chart's figures go to a sheet of their own.
         p->saveSheets(xlsx);
+        keepCopy("PANEL_XLSX_COPY", xlsx);
         const QJsonArray sheets = sheetsOf(xlsx);
         QStringList names;
         for (const QJsonValue& s : sheets)
